The in-place entry parser in `BlockReader` keeps the value span it is working on in two forms. A span parsed entry by entry has its TIDs in `spanTids_`, while a span matched against the previous one has them in `lastSpan_.entries`. The length and entry count are copied between locals and `lastSpan_`, and the repeated-TID check is written once for each form. This makes the loader's busiest function hard to follow. Keep one description of the current span, used in the same way however the span was found. Loading results, refusals and the choice of spans to match must stay as they are.

`ReadInPlace` copies a whole span of value entries into the arena run at once. It finds the span in one of two ways: `SpanLikeTheLast` confirms that the input repeats the previous span, or a loop parses the entries one by one. Everything after that needs the same three facts: how many bytes the span has, how many entries, and which TIDs. At present the place where those facts live depends on which way was taken.

After a match, `span` and `entries` are copied out of `lastSpan_`, `spanTids_` is empty, and the TIDs have to be read from `lastSpan_.entries`. After a walk, `span` and `entries` are counted locally, the TIDs are in `spanTids_`, and `lastSpan_` is filled only if the `recorded` flag survived the loop. That is why `likeTheLast` has to stay alive past the search, and why there are two loops calling `tids_.Add`. A reader has to work out that both loops do the same thing.

The cause is that `lastSpan_` means "a span that may be matched", with `count` of 0 meaning that none is kept, so it cannot describe a span that was walked but may not be matched. If I separate those two ideas, `lastSpan_` can always describe the latest span. It gets the full TID list and the byte length in every case, and a `matchable` flag says whether the next input may be compared with it. A successful match then needs no copying, because the description already fits the input.

I considered keeping `spanTids_` and simply not clearing it when a span matches. That would merge the two loops, but the validity of `spanTids_` would then depend silently on `lastSpan_`, and the TIDs would still be stored twice. I also considered turning `entries` into a vector of full `SpanEntry` records. A span can hold more than `kSpanEntries` entries, though, and those beyond the limit need only their TID, so full records for them would cost memory for nothing. A TID vector inside `Span`, beside the fixed array of places, keeps the storage as it is and lets `SpanEntry` drop its own `tid`.

Take a block whose values are one short entry with length byte 5, followed by one fixed-size entry of 4 bytes. The first takes 2 + 1 + 5 = 8 bytes and the second 2 + 4 = 6, so the span is 14 bytes long, with entries starting at 0 and 8. If the next block holds the same TIDs and lengths, the present code sets `span` to 14 and `entries` to 2, leaves `spanTids_` empty and takes the two TIDs from `lastSpan_.entries`. In the new code `lastSpan_.bytes` is already 14 and `lastSpan_.tids` already holds both TIDs, so the one loop adds them and `count_` grows by 2 as before.

Now take a walked span of 65 entries, where `kSpanEntries` is 64. At the 65th entry the present code clears `recorded`, so `lastSpan_.count` stays 0 and the next span is walked again, while `spanTids_` supplies all 65 TIDs to the check. In the new code the 65th entry clears `matchable`, `tids` still holds all 65 TIDs, and `SpanLikeTheLast` returns false next time. A span that contains `kTidDataSize` clears the flag in the same way, because its value has to be read to update `latestDataLength`.

The edge case that needs the most care is an empty walk, where the very first entry does not qualify. Today that leaves `count` at 0, which `SpanLikeTheLast` rejects. With the flag alone, an empty list would match any input, and the parser would keep finding spans of no entries instead of walking. So `SpanLikeTheLast` also has to reject an empty `tids`. The flag starts out false, which covers the first call.

In `SpanLikeTheLast` the loop runs over `tids` and indexes `entries` with the same `i`. That is safe because `matchable` is true only when every TID also got a slot in the array. The comparison itself stays the same: the TID and the length must both agree at each recorded start.

I keep a local `span` inside the walk, so the loop does not update a member for every entry, and store it in `lastSpan_.bytes` once at the end. The check that the run's length fits in 32 bits still comes before any TID is added. The TIDs are still all added before `added` is examined, so a repeated TID refuses the block at the same point, before anything is copied into the run.

Tests should pin down loads whose results cannot depend on how the span was found. Useful inputs are consecutive blocks with equal values, blocks where a single length differs, blocks with 64 and with 65 short values, and a block holding 1066 followed by one with a different size in it. A repeated TID in a block that follows a similar one should still give `ErrFileAccess`. An entry that cannot be taken in place, followed by ordinary ones, would cover the empty walk.

@@ -124,17 +124,12 @@
     // A span of value entries that go whole into the run, copied at once:
     // the span of the block before when the input holds one like it here,
     // else the entries parsed one by one.
-    std::size_t span = 0;
-    uint32_t entries = 0;
+    // Either way lastSpan_ then describes it.
     uint32_t latestDataLength = *dataLength;
-    spanTids_.clear();
-    const bool likeTheLast = SpanLikeTheLast(p, have);
-    if (likeTheLast) {
-      span = lastSpan_.bytes;
-      entries = lastSpan_.count;
-    } else {
-      lastSpan_.count = 0;
-      bool recorded = true;  // every entry of the span is in lastSpan_
+    if (!SpanLikeTheLast(p, have)) {
+      std::size_t span = 0;
+      lastSpan_.tids.clear();
+      lastSpan_.matchable = true;
       while (have - span >= 4) {
         const uint8_t* q = p + span;
         const Tid t = container::LoadU16(q);
@@ -156,30 +151,24 @@
           break;
         if (t == kTidDataSize) {
           latestDataLength = container::LoadU32(q + 2);
-          recorded = false;  // its value must be read, not matched
+          lastSpan_.matchable = false;  // its value must be read, not matched
         }
-        if (entries < kSpanEntries) {
-          lastSpan_.entries[entries] = {static_cast<uint32_t>(span), t, prefix,
-                                        static_cast<uint16_t>(size - prefix)};
+        const std::size_t index = lastSpan_.tids.size();
+        if (index < kSpanEntries) {
+          lastSpan_.entries[index] = {static_cast<uint32_t>(span), prefix,
+                                      static_cast<uint16_t>(size - prefix)};
         } else {
-          recorded = false;
+          lastSpan_.matchable = false;
         }
         span += container::kTidBytes + static_cast<std::size_t>(size);
-        spanTids_.push_back(t);
-        ++entries;
-      }
-      if (recorded) {
-        lastSpan_.count = entries;
-        lastSpan_.bytes = span;
-      }
-    }
-    if (entries == 0 || arena_.RunLength() + span > UINT32_MAX) return false;
+        lastSpan_.tids.push_back(t);
+      }
+      lastSpan_.bytes = span;
+    }
+    const std::size_t span = lastSpan_.bytes;
+    if (lastSpan_.tids.empty() || arena_.RunLength() + span > UINT32_MAX) return false;
     bool added = true;
-    if (likeTheLast) {
-      for (uint32_t i = 0; i < entries; ++i) added &= tids_.Add(lastSpan_.entries[i].tid);
-    } else {
-      for (const Tid t : spanTids_) added &= tids_.Add(t);
-    }
+    for (const Tid t : lastSpan_.tids) added &= tids_.Add(t);
     if (!added) {
       refused_ = true;
       return true;
@@ -189,7 +178,7 @@
     arena_.Commit(span);
     input_.Advance(span);
     *dataLength = latestDataLength;
-    count_ += entries;
+    count_ += static_cast<uint32_t>(lastSpan_.tids.size());
     valueBytes_ += span;
     runBytes_ += span;
     return true;
@@ -205,26 +194,27 @@
   static constexpr uint32_t kSpanEntries = 64;
   struct SpanEntry {
     uint32_t start;
-    Tid tid;
     uint8_t prefix;   // length bytes: 0, 1 or 2
     uint16_t length;  // what they say
   };
   struct Span {
-    uint32_t count = 0;  // none kept
+    bool matchable = false;  // entries holds them all, and none is a 1066
     std::size_t bytes = 0;
-    SpanEntry entries[kSpanEntries];
+    std::vector<Tid> tids;            // of every entry, in order
+    SpanEntry entries[kSpanEntries];  // of the first kSpanEntries of them
   };
 
   bool SpanLikeTheLast(const uint8_t* p, std::size_t have) const {
-    if (lastSpan_.count == 0 || have < lastSpan_.bytes) return false;
+    // A span of no entries would match anything.
+    if (!lastSpan_.matchable || lastSpan_.tids.empty() || have < lastSpan_.bytes) return false;
     bool same = true;
-    for (uint32_t i = 0; i < lastSpan_.count; ++i) {
+    for (std::size_t i = 0; i < lastSpan_.tids.size(); ++i) {
       const SpanEntry& e = lastSpan_.entries[i];
       const uint8_t* q = p + e.start;
       const uint32_t length = e.prefix == 0   ? e.length
                               : e.prefix == 1 ? q[2]
                                               : container::LoadU16(q + 2);
-      same &= (container::LoadU16(q) == e.tid) & (length == e.length);
+      same &= (container::LoadU16(q) == lastSpan_.tids[i]) & (length == e.length);
     }
     return same;
   }
@@ -315,7 +305,6 @@
   const LargeValueHome large_;
   ItemBlock* block_ = nullptr;  // whose run is open
   BlockTidSet tids_;            // of the open block
-  std::vector<Tid> spanTids_;   // of the span ReadInPlace takes
   bool refused_ = false;        // the open block holds a TID twice
   uint32_t count_ = 0;
   uint64_t valueBytes_ = 0;
